The 20 MB document part of the benchmark transfers the document once, so its figures rest on a single sample and one busy moment on the machine can pass for a regression. It should transfer the document several times, three by default and settable with an optional second argument, and report the median together with the fastest and slowest round. A round whose saved file is wrong, or that does not end opened, should be named in the output and left out of the time figures. The longest stall and longest chunk handler should cover all rounds. The exit status must not start to depend on the figures.

The document part starts one halvex-host process with the session id "bench-doc", waits for its request, fetches the document and prints what it measured. Every time in those two printed lines comes from that one transfer. The first argument, `runs`, has no influence on it, so asking for more runs does not make the document figures any steadier.

That matters because this is the figure most exposed to noise. It involves this process, the host process and the back end at once, plus a 20 MB file write. If one transfer takes 520 ms because the disk is busy, the present code prints 520 ms and the reader cannot tell whether the code got slower. With samples of 410, 395 and 520 ms, I want to print 410 ms with 395 to 520 beside it, so that the outlier is visible as an outlier.

I make the number of rounds a second optional argument with a default of 3, and I do not reuse `runs`. Its default of 20 suits short measurements, whereas 20 documents would mean 20 host processes and 400 MB of saved files in each invocation. Three rounds are the smallest number whose median ignores one bad sample. The argument is parsed with the same `atoi` and `std::max` as the first one, so text that is not a number gives one round. An invocation with no argument or one argument stays valid.

The real obstacle to a plain loop is the service's own behaviour. SignRequestService answers a repeat for the same certificate within 10 s of the user's decision the same way, without asking, when it comes from the same host and for the same website. Each round ends with `s.reject()`, and every round uses the same credentials and the same website. The second request would therefore be refused automatically and would not become `current()`, and the 20 s wait would end with "the document request did not arrive".

Suppose the second request arrives 1500 ms after the first refusal. With the default window of 10000 ms it counts as a repeat and is denied unseen. With a window of 0 ms it is too late to be a repeat, so it is shown and the round goes ahead. `setTimings` is public and `Timings` has defaults for its other members, so I change only `repeatWindow`. I do this inside the document part, so the approvals measured earlier run under the timings they have today.

I also considered a different website for each round, which would avoid the repeat rule too. I prefer the window, because it states the reason directly and keeps the rounds identical apart from the session id. The session id does have to differ: the service keeps a set of the ids it has seen, and DocStore remembers the saved path per session. With "bench-doc-0", "bench-doc-1" and so on, `pathFor` finds the file of the round in question and cannot return an earlier copy.

The chunk handler can stay as it is and be registered once, ahead of the loop. It already works on variables outside itself, so it is enough to reset those between rounds. `sinceFirstChunk` is started by the handler only when it is invalid, so calling `invalidate()` makes the next chunk start it again. I do the reset immediately before `requestDocument` and not at the top of the round, so that a late chunk of a failed fetch, arriving while the next host process starts up, is not taken for the first chunk of the new round.

Failed rounds need a decision. Today the state and the word "DIFFERENT" are printed beside the time, which works for one sample. In a median, a fetch that fails after 20 ms would look like a very fast transfer. I therefore count a round only when the saved bytes equal the document and the state is `DocState::Opened`. Any other round gets its own line with the state and the result of the comparison. The summary shows how many rounds counted, for example 2/3.

The two "longest" figures are treated differently on purpose. A blocked event loop is a finding even in a round that later fails, so the longest stall and the longest chunk handler are maxima over all rounds. A new StallMeter is created in each round after the request has arrived, as happens now, so starting the host process is not measured as a stall. Its value is read before the request is refused, because the event loop runs again after that and would record the time spent comparing the file.

The end of a round also has to change. At present `hostRun.waitForFinished(20000)` follows the refusal directly, and that call does not run this process's event loop. The channel that carries the refusal depends on that loop for sending and for handling the acknowledgement. For a last step this costs at most some waiting, but between rounds it could add up to 20 s each time. I wait with `QTest::qWaitFor` on the process state, with the same limit. If the host is still running after that, the destructor of `hostRun` kills it at the end of the round, so two hosts with the same credentials do not overlap.

For the output I add a small function that turns a list of samples into text. It uses the existing `median`, which for an even number of samples takes the upper of the two middle values: 400 and 450 ms give 450. An empty list needs its own text, since `median` returns 0 there and "0 ms" would read as a splendid result when no round succeeded. In that case the line says "no sample".

The time after the last chunk has to be computed per round and then summarised. Subtracting the median of `lastChunkAt` from the median of the total could combine two different rounds. So I keep three lists: the total, the time until the last chunk, and the remainder. They always have the same length because they are filled together. The chunk count is given for the last round, since it is a property of the document and the chunk size and not a timing.

A few comments become wrong and need mending. The one at the argument parsing promises that every median has at least one sample, which no longer holds once failed rounds are left out. The one at the file opener speaks of a single document. The description at the top should mention the rounds and the second argument. The verbose stall line stays, now once per round.

There is no automatic check on a benchmark's figures, so I would confirm this by running it. With a second argument of 1, fastest, median and slowest must be equal. With 2, the second request must appear promptly, which shows that the repeat window is really out of the way, and the summary should say 2/2. A failed round still does not alter the exit status, whereas a request that does not arrive still ends the program with the same message as today.

@@ -5,9 +5,11 @@
 //     reaching SignRequestService.current, and approve() to the host holding a verified
 //     signature, split into the local-sign helper's share and the rest;
 //  2. a 20 MB document sealed and chunked by the real halvex-host process, from the first
-//     chunk arriving to the saved file, with the longest event-loop stall meanwhile;
+//     chunk arriving to the saved file, with the longest event-loop stall meanwhile, over
+//     several rounds (median, fastest and slowest);
 //  3. SignHistoryService loading 100,000 records from the back end.
-// Usage: bench_host_process [runs]   (default 20)
+// Usage: bench_host_process [runs] [document runs]   (default 20 and 3; the first is for part 1,
+// the second for part 2)
 
 #include "host_process_fixture.h"
 #include "bench_util.h"
@@ -50,6 +52,23 @@
 using bench::median;
 using bench::StallMeter;
 
+// The samples of one figure as text: the median, then the fastest and the slowest sample. Samples
+// of 410, 395 and 520 ms give "410 ms (395 to 520)". An empty list has a text of its own, because
+// a median of 0 ms would look like a very good result.
+QByteArray spread(const QList<double>& samples)
+{
+    if (samples.isEmpty())
+        return QByteArrayLiteral("no sample");
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    QByteArray text = QByteArray::number(median(samples), 'f', 0);
+    text += " ms (";
+    text += QByteArray::number(*fastest, 'f', 0);
+    text += " to ";
+    text += QByteArray::number(*slowest, 'f', 0);
+    text += ")";
+    return text;
+}
+
 // Returns 1 so that main can write `return fail(...)`: the locals are then destroyed in the normal
 // way, which std::exit would skip. The text is only read during the call, so a qPrintable()
 // temporary is fine as the argument.
@@ -64,9 +83,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number and max lifts that to 1, so every median below
-    // has at least one sample.
+    // atoi gives 0 for text that is not a number and max lifts that to 1, so parts 1 and 2 run at
+    // least one round each.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Fewer by default than the runs of part 1: each round starts a host process and saves 20 MB.
+    const int documentRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     test::TestEnv env;
     qputenv("USERPROFILE", env.path(QStringLiteral("profile")).toLocal8Bit());
     platform::SecretStore::instance().useMemoryOnly();
@@ -107,8 +128,8 @@
         return fail("the host peer was not accepted");
 
     auto& s = SignRequestService::instance();
-    // The opener does nothing and reports success, so no viewer is started for the document of
-    // part 2 and none adds to its time.
+    // The opener does nothing and reports success, so no viewer is started for the documents of
+    // part 2 and none adds to their times.
     s.setFileOpener([](const QString&) { return true; });
     s.start();
     // qWaitFor keeps the event loop running, which the channel needs in order to connect. The
@@ -215,19 +236,15 @@
         // the whole document.
         doc.close();
 
-        QProcess hostRun;
-        // Started without waiting for its end: this process has to run its event loop meanwhile to
-        // receive the request and then the chunks.
-        hostRun.start(QStringLiteral(HALVEX_HOST_BIN),
-                      {QStringLiteral("--credentials"), credentials, QStringLiteral("sign"), QStringLiteral("--session"), QStringLiteral("bench-doc"),
-                       QStringLiteral("--file"), docPath, QStringLiteral("--document"), docPath, QStringLiteral("--seal"),
-                       QStringLiteral("--chunk-size"), QStringLiteral("262144"), QStringLiteral("--website"), QStringLiteral("https://portal.example.test")});
-        // current() is tested before it is dereferenced, because it is empty until the request
-        // arrives.
-        if (!QTest::qWaitFor([&] { return s.current() && s.current()->sessionId == QLatin1String("bench-doc"); }, 20000))
-            return fail("the document request did not arrive");
-
-        // The time starts at the first chunk the application's channel hands over.
+        // Every round is refused at its end, and the next one comes from the same host for the same
+        // website. Within the usual repeat window the service would refuse it by itself and it
+        // would never become current, so the window is set to nothing for this part.
+        SignRequestService::Timings noRepeats;
+        noRepeats.repeatWindow = 0ms;
+        s.setTimings(noRepeats);
+
+        // The time of a round starts at the first chunk the application's channel hands over. The
+        // timer, lastChunkAt and chunks are reset for each round; longestHandler covers all rounds.
         QElapsedTimer sinceFirstChunk;
         double lastChunkAt = 0, longestHandler = 0;
         int chunks = 0;
@@ -248,34 +265,74 @@
                 std::printf("   chunk %lld took %.1f ms\n", m.value(QStringLiteral("idx")).toInteger(), took);
             longestHandler = std::max(longestHandler, took);
         });
-        // Created only now, so the blocking waits for linking and writing the file do not count as
-        // stalls.
-        StallMeter stalls;
-        s.requestDocument(*s.current());
-        // This relies on requestDocument having set the state to Fetching before it returns, or
-        // the loop would end at once. Success and failure both leave that state, which is why the
-        // final state is printed with the times.
-        while (s.docState() == DocState::Fetching)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double firstChunkToSaved = sinceFirstChunk.nsecsElapsed() / 1e6;
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("   longest stall ended %lld ms after the request, %.0f ms before the saved file\n", stalls.longestEndedAt,
-                        stalls.clock.nsecsElapsed() / 1e6 - stalls.longestEndedAt);
-        // Without a saved path the file name is empty, open() fails and the content is reported as
-        // different. The comparison is only printed; it does not change the exit status.
-        const auto saved = DocStore::instance().pathFor(QStringLiteral("bench-doc"));
-        QFile out(saved.value_or(QString()));
-        const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == content;
-        std::printf("2. 20 MB document from halvex-host (sealed, 256 KiB chunks): first chunk -> saved file %.0f ms, "
-                    "state %d, content %s; longest event-loop stall %lld ms\n",
-                    firstChunkToSaved, static_cast<int>(s.docState()), same ? "identical" : "DIFFERENT", stalls.longest);
-        std::printf("   %d chunks: first -> last chunk received %.0f ms (host and back end sending), last chunk -> saved %.0f ms; "
-                    "longest chunk handler %.1f ms\n",
-                    chunks, lastChunkAt, firstChunkToSaved - lastChunkAt, longestHandler);
-        // Part 2 measures the transfer alone, so the request is turned down instead of signed, and
-        // the host process gets up to 20 s to exit.
-        s.reject();
-        hostRun.waitForFinished(20000);
+        // Filled together, one entry for each round that counts.
+        QList<double> toSaved, toLastChunk, afterLastChunk;
+        qint64 worstStall = 0;
+        for (int i = 0; i < documentRuns; ++i) {
+            // A session id of its own makes each round a new request with a saved file of its own.
+            const QString sid = QStringLiteral("bench-doc-%1").arg(i);
+            QProcess hostRun;
+            // Started without waiting for its end: this process has to run its event loop meanwhile
+            // to receive the request and then the chunks.
+            hostRun.start(QStringLiteral(HALVEX_HOST_BIN),
+                          {QStringLiteral("--credentials"), credentials, QStringLiteral("sign"), QStringLiteral("--session"), sid,
+                           QStringLiteral("--file"), docPath, QStringLiteral("--document"), docPath, QStringLiteral("--seal"),
+                           QStringLiteral("--chunk-size"), QStringLiteral("262144"), QStringLiteral("--website"), QStringLiteral("https://portal.example.test")});
+            // current() is tested before it is dereferenced, because it is empty until the request
+            // arrives.
+            if (!QTest::qWaitFor([&] { return s.current() && s.current()->sessionId == sid; }, 20000))
+                return fail("the document request did not arrive");
+
+            // Reset only now, so that a late chunk of a failed round cannot start this one's timer
+            // while the host process is starting.
+            sinceFirstChunk.invalidate();
+            lastChunkAt = 0;
+            chunks = 0;
+            // Created only now, so the waits for the host process and its request do not count as
+            // stalls.
+            StallMeter stalls;
+            s.requestDocument(*s.current());
+            // This relies on requestDocument having set the state to Fetching before it returns, or
+            // the loop would end at once. Success and failure both leave that state, which is why
+            // the final state is checked below.
+            while (s.docState() == DocState::Fetching)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The timer is still invalid when the fetch failed before any chunk came.
+            const double firstChunkToSaved = sinceFirstChunk.isValid() ? sinceFirstChunk.nsecsElapsed() / 1e6 : 0;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("   longest stall ended %lld ms after the request, %.0f ms before the saved file\n", stalls.longestEndedAt,
+                            stalls.clock.nsecsElapsed() / 1e6 - stalls.longestEndedAt);
+            // Read before the event loop runs again below, or comparing the file would count as a
+            // stall.
+            worstStall = std::max(worstStall, stalls.longest);
+            // Without a saved path the file name is empty, open() fails and the content is reported
+            // as different.
+            const auto saved = DocStore::instance().pathFor(sid);
+            QFile out(saved.value_or(QString()));
+            const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == content;
+            // A fetch that fails early would pass for a fast one, so only good rounds give samples.
+            // A bad round is printed; it does not change the exit status.
+            if (same && s.docState() == DocState::Opened) {
+                toSaved << firstChunkToSaved;
+                toLastChunk << lastChunkAt;
+                afterLastChunk << firstChunkToSaved - lastChunkAt;
+            } else {
+                std::printf("   document round %d left out: state %d, content %s\n", i + 1, static_cast<int>(s.docState()),
+                            same ? "identical" : "DIFFERENT");
+            }
+            // Part 2 measures the transfer alone, so the request is turned down instead of signed,
+            // and the host process gets up to 20 s to exit. The event loop runs meanwhile, as the
+            // channel needs it to deliver the refusal. A host still running after that is killed
+            // when hostRun is destroyed, before the next round starts another.
+            s.reject();
+            QTest::qWaitFor([&] { return hostRun.state() == QProcess::NotRunning; }, 20000);
+        }
+        std::printf("2. 20 MB document from halvex-host (sealed, 256 KiB chunks), %lld/%d rounds good, median (fastest to slowest): "
+                    "first chunk -> saved file %s; longest event-loop stall of all rounds %lld ms\n",
+                    static_cast<long long>(toSaved.size()), documentRuns, spread(toSaved).constData(), worstStall);
+        std::printf("   %d chunks in the last round: first -> last chunk received %s (host and back end sending), "
+                    "last chunk -> saved %s; longest chunk handler of all rounds %.1f ms\n",
+                    chunks, spread(toLastChunk).constData(), spread(afterLastChunk).constData(), longestHandler);
     }
     // The channel is closed here because part 3 stops the server it is connected to.
     QCoro::waitFor(s.stop());
